The label control can render just a part of its face, and that part has to match the same area of the whole face. The label tests check this for very few looks: one relief style with gradient text and one background style. A wrong origin in any other look would go unnoticed. Please cover each of the relief styles, the twenty background gradients, the three button looks and an opaque background, plus labels larger than their parent. Differences that are plainly colour rounding may pass in these new checks. When a part does not match, the failure should say where.

The header of the effect control promises that only the part of a control inside its parent is ever rendered. LabelControl overrides `render_face_area` for that purpose, so a label draws its face along two routes: the whole through `render_face`, and a rectangle of it through `render_face_area`. What a window shows normally comes from the second route, which makes agreement between the two an important property of this control.

The present tests compare the two routes in few places. One case takes the middle of a caption with relief 2 and gradient text, and the rectangle `QRect(100, 70, 60, 50)` of background style 12. Another compares `current_face()` with the start of a shorter caption. According to the header there are seven relief styles, twenty background styles and three button looks, so most of them have no such comparison in these lines.

That gap matters because of the mistake it would hide. A gradient must be computed over the whole control and then shifted to the requested area. If one style computes it over the area instead, its whole face is still right, and a test that only looks at `render_face` passes. The label would look wrong only once its parent cuts it, and then only in that style.

The second weakness is what a mismatch reports. The present comparisons are `EXPECT_EQ` on two QImage values. As far as I know googletest has no printer for QImage, so it would probably show the bytes of the two objects, which says nothing about the picture. With one comparison that is a nuisance, but in a sweep over dozens of looks and nine parts each it would make a failure very slow to diagnose.

So I start with a comparison helper, `same_face`, which returns an `AssertionResult`. It succeeds at once when the two images are equal. If the sizes differ, it reports both sizes. Otherwise it counts the pixels that are off and names the first one with both values in hexadecimal.

The existing exact checks must not become weaker. QImage equality also covers the image format, so with the default tolerance of 0 the helper still fails when the pixels agree but the images are not equal, and it says so. The three existing comparisons use that default and therefore demand exactly what they demand today.

For the new sweeps I allow a difference of 2 levels per channel. When a painter starts a gradient from another origin, its interpolation can round a value differently, and that is not a defect in the label. The existing cases show exact equality for the looks they cover, but I do not want to claim it for every style. The price is that a shift of one row in a 120-row gradient, about 2 levels, may slip through, while a gradient computed over the wrong rectangle differs by far more in most of its pixels.

The tolerance has to be applied to premultiplied values. Suppose an almost transparent glyph edge has alpha 1 and its premultiplied red is 0 in one image and 1 in the other. Unpremultiplied, these become 0 and 255, although nobody could see the difference. Converting both images to `Format_ARGB32_Premultiplied` first keeps that distance at 1, so it stays within the tolerance.

For the parts themselves I prefer a grid over one chosen rectangle. `expect_parts_match_the_whole` takes steps of a third of the width and height plus one, and cuts each rectangle to `label.rect()`. For a label of 160 by 120 the steps are 54 and 41, so the parts start at x 0, 54 and 108 and at y 0, 41 and 82, and the last one is 52 by 38. Together the nine parts cover the face, including the right and bottom edges where a shadow falls and which a rectangle in the middle never reaches.

The relief case uses a caption of two lines. The label keeps its layout as lines and pieces so that drawing a part shapes only the pieces that can show, and a part that holds mostly the second line is a natural place for that choice to go wrong. Each of the styles 0 to 4, 6 and 7 runs with plain and with gradient text, because the fill has an origin of its own.

The background case goes through styles 0 to 19 on the same 160 by 120 label. Today only style 12 is compared, in one corner; a style 3 that restarts its gradient at each part would pass unnoticed. With the grid, the parts that do not start at the control's corner would disagree with the whole, and the trace would name style 3 and the position of the part. The button looks and the opaque background colour go through the same grid.

The grid calls `render_face_area` directly, so I also want the path through `face_rect()` and the cached `current_face()`. A 160 by 120 label in a 100 by 80 parent is moved to four places. At (-30, -20) the part that shows is `QRect(30, 20, 100, 80)`; at (20, 10) it is `QRect(0, 0, 80, 70)`; at (-130, -90) only a corner of 30 by 30 is left. The move from (-30, -20) to (-60, -40) keeps the size at 100 by 80 and changes only the position, so a cache that compared sizes alone would be caught there.

For that case I use styles 0 and 2, which run top down and left to right. With style 0 a vertical displacement of 20 rows changes the colour by roughly 43 levels, and style 2 does the same job for horizontal displacement at about 32 levels. Both are far above the tolerance. I create a new label for each style and set it up before `show()`, so that the case depends on geometry and not on how a shown label redraws.

An alternative would be to store digests of expected images per style. I reject that, because such values depend on the installed font and the Qt version and would not say which pixel is wrong. Comparing the two routes within one run needs no stored data. It does assume one screen pixel per unit, as the existing comparisons already do, so I assert in the grid helper that the whole face has the label's size. Agreement alone cannot show that a look is right, but the comparison checks the two routes against each other, which is the property missing here.

@@ -1,6 +1,7 @@
 // The label control: it sizes itself to its caption at once, draws the text
 // in its colour, gradient and relief, and paints the full-window gradients
-// and the three button looks.
+// and the three button looks. In every look a part rendered alone is the
+// same as that part of the whole face.
 #include "platform/controls/label_control.h"
 
 #include <QCryptographicHash>
@@ -20,6 +21,39 @@
 
 bool reddish(QRgb c) { return qAlpha(c) > 200 && qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool bluish(QRgb c) { return qAlpha(c) > 200 && qBlue(c) > 180 && qGreen(c) < 60 && qRed(c) < 60; }
+
+// The largest difference between two colours in any one channel.
+int channel_distance(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Whether two faces show the same, every channel within the tolerance;
+// without a tolerance they must be equal as images. A failure names the first
+// pixel that is off. Compared premultiplied: the colour of an almost
+// transparent pixel means nothing by itself.
+::testing::AssertionResult same_face(const QImage& got, const QImage& want, int tolerance = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (channel_distance(row_a[x], row_b[x]) > tolerance && differing++ == 0) first = QPoint(x, y);
+    }
+    if (differing == 0 && tolerance > 0) return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionFailure() << "equal pixels, but not equal images";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", the first at " << first.x() << ", "
+           << first.y() << ": " << QString::number(got.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(want.pixel(first), 16).toStdString();
+}
 
 QByteArray digest(const QImage& img) {
     return QCryptographicHash::hash(QByteArrayView(img.constBits(), img.sizeInBytes()), QCryptographicHash::Md5);
@@ -147,6 +181,22 @@
     using LabelControl::render_face_area;
     using EffectControl::current_face;
 };
+
+// Renders the label in nine parts that cover it, edges included, and compares
+// each with the same part of the whole face. Gradients may round a little
+// differently when they are painted from another origin.
+void expect_parts_match_the_whole(PartLabel& label) {
+    const QImage whole = label.render_face();
+    ASSERT_EQ(whole.size(), label.size());
+    const int w = label.width() / 3 + 1;
+    const int h = label.height() / 3 + 1;
+    for (int y = 0; y < label.height(); y += h)
+        for (int x = 0; x < label.width(); x += w) {
+            const QRect part = QRect(x, y, w, h) & label.rect();
+            EXPECT_TRUE(same_face(label.render_face_area(part), whole.copy(part), 2))
+                << "in the part at " << x << ", " << y;
+        }
+}
 
 QString repeated(const QString& unit, int n) {
     QString s;
@@ -214,7 +264,7 @@
     set_look(start);
     start.set_caption(caption.left(120));
     ASSERT_GT(start.width(), 400);
-    EXPECT_EQ(label.current_face(), start.render_face().copy(QRect(0, 0, 400, label.height())));
+    EXPECT_TRUE(same_face(label.current_face(), start.render_face().copy(QRect(0, 0, 400, label.height()))));
     // Wholly outside its parent it renders nothing at all.
     label.move(-label.width() - 10, 0);
     EXPECT_TRUE(label.face_rect().isEmpty());
@@ -231,13 +281,88 @@
     label.set_relief(2, 3);
     const QImage whole = label.render_face();
     const QRect part(label.width() / 3, label.height() / 4, label.width() / 3, label.height() / 2);
-    EXPECT_EQ(label.render_face_area(part), whole.copy(part));
+    EXPECT_TRUE(same_face(label.render_face_area(part), whole.copy(part)));
     // The full-window gradient background in parts, too.
     label.set_auto_size(false);
     label.resize(160, 120);
     label.set_background_gradient(0x00FF00, 12, 200);
     const QRect corner(100, 70, 60, 50);
-    EXPECT_EQ(label.render_face_area(corner), label.render_face().copy(corner));
+    EXPECT_TRUE(same_face(label.render_face_area(corner), label.render_face().copy(corner)));
+}
+
+TEST(FaceInParts, EveryReliefStyleOverTwoLines) {
+    PartLabel label;
+    label.set_font(QStringLiteral("DejaVu Sans"), 36, true, false);
+    label.set_caption(QStringLiteral("  Relief  \n  in two lines  "));
+    label.set_text_color(0x00FFFF);
+    label.set_gradient_kind(2);
+    label.set_gradient_colors(0x0000FF, 0xFF0000);
+    for (int style : {0, 1, 2, 3, 4, 6, 7})
+        for (int fill : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "relief style " << style << ", fill mode " << fill);
+            label.set_relief(style, 4);
+            label.set_fill_mode(fill);
+            expect_parts_match_the_whole(label);
+        }
+}
+
+TEST(FaceInParts, EveryBackgroundGradient) {
+    PartLabel label;
+    label.set_auto_size(false);
+    label.resize(160, 120);
+    for (int style = 0; style < 20; ++style) {
+        SCOPED_TRACE(::testing::Message() << "background style " << style);
+        label.set_background_gradient(0x00FF00, style, 200);
+        expect_parts_match_the_whole(label);
+    }
+}
+
+TEST(FaceInParts, EveryButtonLookAndAnOpaqueBackground) {
+    PartLabel button;
+    button.set_font(QStringLiteral("DejaVu Sans"), 18, false, false);
+    button.set_caption(QStringLiteral(" Options "));
+    button.set_text_color(0xFFFFFF);
+    for (int look : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "button look " << look);
+        button.set_button_look(look);
+        expect_parts_match_the_whole(button);
+    }
+
+    PartLabel opaque;
+    opaque.set_font(QStringLiteral("DejaVu Sans"), 24, false, false);
+    opaque.set_caption(QStringLiteral(" Opaque "));
+    opaque.set_transparent_background(false);
+    opaque.set_back_color(0x00FF00);
+    expect_parts_match_the_whole(opaque);
+}
+
+TEST(FaceInParts, ASmallerParentShowsThatPartOfTheWhole) {
+    struct placement {
+        QPoint corner;   // of the label, in its parent
+        QRect shown;     // the part inside the parent, in the label
+    };
+    const placement placements[] = {
+        {QPoint(-30, -20), QRect(30, 20, 100, 80)},
+        {QPoint(-60, -40), QRect(60, 40, 100, 80)},   // the same size, another part
+        {QPoint(20, 10), QRect(0, 0, 80, 70)},
+        {QPoint(-130, -90), QRect(130, 90, 30, 30)},
+    };
+    QWidget parent;
+    parent.resize(100, 80);
+    for (int style : {0, 2}) {   // top down, left to right
+        PartLabel label(&parent);
+        label.set_auto_size(false);
+        label.resize(160, 120);
+        label.set_background_gradient(0x0000FF, style, 200);
+        label.show();
+        const QImage whole = label.render_face();
+        for (const placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " at " << p.corner.x() << ", " << p.corner.y());
+            label.move(p.corner);
+            EXPECT_EQ(label.face_rect(), p.shown);
+            EXPECT_TRUE(same_face(label.current_face(), whole.copy(p.shown), 2));
+        }
+    }
 }
 
 }  // namespace
